Leaving a send, or stopping a receive, should take effect promptly while the worker is busy. Today a send that the user leaves keeps hashing its payload, and once a receiver is being served it runs to the end and can even report success. A receive that is stopped between two tries sleeps out the whole retry pause, and one stopped during its last try reports a connection failure. In these cases the worker should stop soon after the flag is set and report `Cancelled`, unless the payload has already been delivered.

The cancel flag is the only way a user has to leave a send or stop a receive, so what matters is how long each blocking step goes without looking at it. In the offer loop, the branch that serves a session calls `hash.get()` and then `offer`, and neither is given `input.cancel`. On the fetch side, the pause before the next try is a single `sleep_for`, which cannot look at the flag either.

The hash is the first blocking step. `hash_in_background` captures only the payload and calls `hash_source(*payload)`, so once started it reads the payload to its end. If a receiver proves the PIN before the hash is ready, `hash.get()` blocks for the rest of that read. With a payload of many gigabytes on a slow disk that is a long time, and setting the flag changes nothing about it.

The second step is worse, because it gives a wrong result and not only a late one. Suppose the user leaves the send just after the first chunk of a long transfer. Under the present lines the progress callback only forwards to `events.progress`, `offer` carries on with the remaining chunks, and `if (served) return {};` then reports success. The user left, yet the payload was sent in full and the outcome says so.

For the hash I wrap the payload in a `StoppableSource`, whose `read` fails with `Cancelled` once the flag is set and otherwise passes the call on. `hash_source` is documented as reading in pieces, so the helper thread ends at its next read and the future becomes ready. The alternative is to poll the future with `wait_for` in the loop. That would free the loop, but it would leave the detached thread reading a payload nobody wants any more.

After `hash.get()` I look at the flag before I look at the digest. `hash_source` probably passes a read error through unchanged, but with this order the outcome does not depend on that. The check also covers a hash that completes just before the user leaves: the digest is good, but there is no point in starting an offer. A real read error without a cancel is still returned through `digest.error()`, as it is now.

For the transfer, a wrapped source alone is not enough. `offer` can be blocked in a write to a receiver that has stopped reading, or waiting for the receipt, and in neither place does it read the payload. The streams have 15-second read and write timeouts, so the delay could last that long. Shutting the socket down from another thread makes the blocked call fail at once, whichever direction it is blocked in. `CutOnCancel` does this for as long as one receiver is served.

`BusyAnswers` already runs a thread during that same time, and I considered giving it this job as well. It also accepts connections, and `accept_connection` waits on its own until a connection comes or the flag it was given is set. If a waiting connection vanished before it was accepted, that thread could sit there and miss the user's cancel. A separate small class keeps the two duties apart, at the cost of one more thread per served receiver.

`CutOnCancel` works on a duplicate of the descriptor made with `F_DUPFD_CLOEXEC`. A duplicate refers to the same socket, so `shutdown` on it ends the session's reads and writes, and its number cannot be reused for something else while the object lives. If the duplicate cannot be made, no thread is started and the transfer runs uncut, as it does today. Even then, the check after `served` reports a transfer that failed after the cancel as `Cancelled`.

The object must not slow down a transfer that goes well. A plain sleep of `kBoardTickMs` in its thread would make the destructor wait up to 50 ms for the join. I therefore wait on a condition variable, with `dropped_` as the predicate, so the destructor wakes the thread immediately. The thread is created in the constructor body, when the mutex, the condition variable and `dropped_` already exist, and it is joined in the destructor before any member goes away.

Once the connection is cut, `offer` fails, most likely with an I/O error. Without a further check, that error would reach the line that increments `failed_connections`, and if it were the last tolerated failure the send would end with a connection error instead of `Cancelled`. So I look at the flag right after `if (served) return {};`. The order is deliberate: if `offer` succeeded, the receiver has the payload, and success is the true outcome even when the flag was set at the last moment.

One race remains, and I accept it. The receiver may have everything while its receipt is still on the way when the cut happens, and then the sender reports `Cancelled` for a payload that did arrive. The sender cannot know better without that receipt. A write after the shutdown also needs a check: `write_all` probably suppresses SIGPIPE already, because a peer that closes its end early leads to the same situation.

On the fetch side, take a `retry_step` of 400 ms and a stop that comes 100 ms into the pause after the fourth failed try, where `attempt` is 3. Today the thread sleeps the full 1600 ms, so the stop shows about 1500 ms late, at the check at the top of the loop. `pause_unless` sleeps in slices of at most 50 ms and returns once `stopped()` is true, so the same stop is seen within about one tick. Without a stop the pause still lasts its full length.

The last try has a different defect. With `kMaxFetchRetries` at 4, a failure at `attempt` 4 returns from the loop without looking at the flag again, so a user who stopped during that try sees a connection failure. I check `stopped()` directly after the success return, so any failure that follows a stop becomes `Cancelled`, including one that would not have been retried. I do not cut the receiver's connection, because `FetchWorkerInput` promises that the sender is told about a stop, and a socket that is shut down could not carry that message.

A test for the send should set the flag from the progress callback while the receiver no longer reads, then expect exactly one `sent` event with `Cancelled`, well before a write timeout. A second one should use a payload source with slow reads, let a receiver prove the PIN, cancel, and check that the reads stop. For the receive, a long `retry_step` and a stop during the pause should give `Cancelled` quickly. An untouched transfer must still end in success on both sides.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <future>
 #include <list>
 #include <mutex>
@@ -29,7 +30,8 @@
 // finishes holds one until a newer connection pushes it out.
 constexpr std::size_t kMaxHandshakes = 16;
 constexpr std::size_t kMaxHandshakesPerAddress = 4;
-// How often the offer loop looks at its handshakes and the cancel flag.
+// How often the offer loop looks at its handshakes and the cancel flag, and
+// how often a served connection and a retry pause look at that flag.
 constexpr int kBoardTickMs = 50;
 constexpr int kMaxFetchRetries = 4;
 // Connections told "busy" at once; more are closed unanswered.
@@ -40,10 +42,80 @@
     text.clear();
 }
 
+// A payload whose reads fail with `Cancelled` once `cancel` is set, so that
+// hashing a large one ends soon after the user leaves the send.
+class StoppableSource : public PayloadSource {
+public:
+    StoppableSource(std::shared_ptr<const PayloadSource> payload, std::shared_ptr<const std::atomic<bool>> cancel)
+        : payload_(std::move(payload)), cancel_(std::move(cancel)) {}
+
+    std::uint64_t size() const override { return payload_->size(); }
+    Result<void> read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (cancel_->load()) return fail(CoreError::cancelled());
+        return payload_->read(offset, out);
+    }
+
+private:
+    std::shared_ptr<const PayloadSource> payload_;
+    std::shared_ptr<const std::atomic<bool>> cancel_;
+};
+
+// Shuts a connection down once `cancel` is set, so that a read or write
+// blocked on it fails at once instead of waiting for its timeout. Stops
+// watching when dropped.
+class CutOnCancel {
+public:
+    CutOnCancel(const TcpStream& stream, const std::atomic<bool>& cancel)
+        : watch_(::fcntl(stream.socket.get(), F_DUPFD_CLOEXEC, 0)) {
+        // Without a duplicate the connection is served uncut.
+        if (watch_.valid()) thread_ = std::thread([this, &cancel] { run(cancel); });
+    }
+    ~CutOnCancel() {
+        {
+            std::lock_guard lock(mutex_);
+            dropped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    CutOnCancel(const CutOnCancel&) = delete;
+    CutOnCancel& operator=(const CutOnCancel&) = delete;
+
+private:
+    void run(const std::atomic<bool>& cancel) {
+        std::unique_lock lock(mutex_);
+        while (!cancel.load()) {
+            // Woken early when dropped, so that a finished transfer does not wait for a tick.
+            if (wake_.wait_for(lock, std::chrono::milliseconds(kBoardTickMs), [this] { return dropped_; })) return;
+        }
+        ::shutdown(watch_.get(), SHUT_RDWR);
+    }
+
+    Descriptor watch_;  // a duplicate, so its number stays this socket's
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool dropped_ = false;
+    std::thread thread_;
+};
+
+// Sleeps for `pause`, or until `stopped()` turns true, looked at every tick.
+template <typename Stopped>
+void pause_unless(const Stopped& stopped, std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + pause;
+    while (!stopped()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kBoardTickMs)));
+    }
+}
+
 // Hashes the payload on a helper thread while the send waits for its first
-// receiver, so that the hash is ready when the offer goes out.
-std::shared_future<Result<Digest>> hash_in_background(const std::shared_ptr<const PayloadSource>& payload) {
-    auto task = std::make_shared<std::packaged_task<Result<Digest>()>>([payload] { return hash_source(*payload); });
+// receiver, so that the hash is ready when the offer goes out. Ends early,
+// with an error, once `cancel` is set.
+std::shared_future<Result<Digest>> hash_in_background(const std::shared_ptr<const PayloadSource>& payload,
+                                                      const std::shared_ptr<std::atomic<bool>>& cancel) {
+    auto source = std::make_shared<StoppableSource>(payload, cancel);
+    auto task = std::make_shared<std::packaged_task<Result<Digest>()>>([source] { return hash_source(*source); });
     auto hash = task->get_future().share();
     spawn_named_thread("glint-wifi-hash", [task] { (*task)(); });
     return hash;
@@ -242,7 +314,7 @@
 // (`Cancelled` once the user leaves it). Connections are accepted while
 // earlier ones are still in their handshake.
 Result<void> serve_offers(const OfferWorkerInput& input) {
-    const auto hash = hash_in_background(input.payload);
+    const auto hash = hash_in_background(input.payload, input.cancel);
     auto board = std::make_shared<HandshakeBoard>(input.pin);
     struct CloseAtEnd {
         HandshakeBoard& board;
@@ -256,14 +328,18 @@
         if (!seen) return fail(seen.error());
         if (*seen) {
             const Result<Digest>& digest = hash.get();
+            if (input.cancel->load()) return fail(CoreError::cancelled());
             if (!digest) return fail(digest.error());
             // Failures after the PIN was proved keep their own limits.
             const auto served = [&] {
                 const BusyAnswers others(input.listener);
+                CutOnCancel cut((*seen)->socket, *input.cancel);
                 return offer(**seen, *input.payload, *digest,
                              [&events](std::uint64_t done, std::uint64_t total) { events.progress(done, total); });
             }();
             if (served) return {};
+            // A connection cut because the user left is no failure of the receiver's.
+            if (input.cancel->load()) return fail(CoreError::cancelled());
             if (!is_io(served.error()) || ++failed_connections >= kMaxOfferFailures) return served;
             continue;
         }
@@ -333,6 +409,8 @@
         bool handshake_broke = false;
         auto payload = fetch_once(input, kept, handshake_broke, head_told);
         if (payload) return std::move(*payload);
+        // Whatever failed after the user stopped, the stop is the outcome.
+        if (stopped()) return fail(CoreError::cancelled());
         if (!is_io(payload.error()) || !(kept || handshake_broke)) return payload;
         if (attempt >= kMaxFetchRetries) {
             // Said as how far it got: the sender went away mid-way.
@@ -341,7 +419,7 @@
             }
             return payload;
         }
-        std::this_thread::sleep_for(input.retry_step * (attempt + 1));
+        pause_unless(stopped, input.retry_step * (attempt + 1));
     }
 }
 
